Several box-tree tests pass without proving what their names and comments promise. The exact-class deletion test never has two matches side by side or a derived class. The child that overruns its parent also overruns the stream. The limit on bytes read is skipped for box structures that pass. Refused removals are not followed by a look at the tree, the depth cap has no readable case at its limit, and the narrowed track header is never confirmed. Tighten these tests so that such faults would make them fail, keeping every existing check and the program's behaviour.

The problem is in the tests' own logic: in several places the input or the order of the checks lets a faulty box layer pass. The clearest case is DeleteChildrenMatchesTheExactClassOnly, whose comment says that the test also shows that deleting one child does not skip another. The present input cannot show that, so I start there and then apply the same question to the neighbouring tests: which wrong implementation would this check still accept?

The track in that test holds st3d, moov, st3d, trak. Suppose DeleteChildren walked forwards and advanced its index after each deletion. At index 0 it would remove the first st3d, leaving moov, st3d, trak. At index 1 it would find the second st3d and remove it too, so the result would be moov, trak, which is exactly what the test expects. The fault needs two matches side by side to become visible. With st3d, moov, st3d, st3d and further boxes after them, the same forward walk removes the first two matches and steps over the third, which then breaks the count.

The same test says "exact class" in its name, yet no child has a class derived from AtomST3D. A helper that used dynamic_cast instead of comparing typeid would pass. I want an empty class derived from AtomST3D, placed directly after the adjacent matches. It reports the same type string as its base, so the test must recognise it by class and not by atom_type(). After the deletion three children remain, in the order moov, derived record, trak. FindChild for AtomST3D must still return null while the derived record is present. The remaining sizes are 8, 13 and 8 bytes, so the track's data size is 29.

The real helper in atom.h walks from the last child to the first and compares typeid, so it satisfies all of this. The weakness lies in the test alone, and nothing in the library has to change.

OutOfRangeIndexesChangeNothing has an ordering problem. It checks the count and the data size after the refused insertions, but before the two DeleteChild calls with indexes -1 and 1. A DeleteChild that returned null and still dropped the track would go unnoticed. I repeat the count, type and size checks after those calls. The last step has a similar gap: its comment says that inserting at index 0 moves the track to second place, but only child 0 is examined. An insertion that overwrote the track would also leave st3d at index 0. Checking for two children, the track at index 1 and a data size of 21 rules that out.

In RefusesBrokenStructure, the case for a child beyond its parent is a movie box of 16 bytes whose child claims 100, and the whole stream is 16 bytes long. The child therefore exceeds both limits, and a reader that compared sizes only with the stream would refuse it as well. I keep that case under a more precise name and add two in which only the parent's limit is broken. In one, a track of 16 bytes starts 8 bytes before the movie box ends, and a complete free box follows in the stream. In the other, a raw free box of 12 bytes takes its 4 payload bytes from beyond the parent. Both children lie wholly inside the stream, so only the parent can rule them out. The comment in atom_reader.h says that every size is checked against both, so null is the right expectation.

The structure check has a control-flow gap. The limit of 1024 bytes read stands after the continue that handles passing cases, so it applies to refusals only. One passing case is an mdat box that claims the rest of a 2 GiB sparse file, and today CheckBoxStructure could read all of it and the test would still pass. I move the limit ahead of the branch, so that it applies whatever the verdict is. Refused cases keep the bound they have now.

I also want passing cases in which the hole lies inside a movie box, because there the check has to step over a child instead of merely leaving an uninteresting top-level box alone. One named free child states its exact size, which is the claim minus the 8-byte movie header and the 108-byte mvhd, or 2147483508 bytes. The other has size 0 and runs to its parent's end, which the header documents as accepted. Only headers are needed for either verdict, so the total stays far below 1024.

For nesting, the present inputs are kMaxAtomDepth + 1 movie boxes around a free box, which must fail, and 20 around one, which must survive. With kMaxAtomDepth at 64, a cap mistakenly set at 30 would satisfy both. I add a tree of exactly 64 levels, made of 63 movie boxes and the free box, and compare its round trip byte for byte. The header says that boxes nested deeper than the constant are refused, so this depth must be readable. I do not pin 65 levels, because whether the root counts as a level probably depends on how the reader starts its count, and that would have to be checked first.

The narrowed-header test depends on a precondition that it never verifies. Its track occupies 24 stored bytes and should take 16 once its header narrows. If the header stayed at 16 bytes, the two figures would agree and the test would pass without exercising the difference. I assert a header size of 8 and a total of 16 for the track, then that the second child is udta with 9 bytes. The movie box should total 33 bytes, 8 fewer than the 41 in the stream. The child count becomes an ASSERT because the following lines index into the children.

I considered separate tests for each of these points, but each fault belongs to a promise that an existing test already makes, and the inputs it needs are already there. Strengthening those tests keeps each promise next to its proof. Every new expectation follows from the documented contracts in the headers or from sizes that can be added up by hand. No existing check is removed or loosened.

@@ -197,9 +197,17 @@
   EXPECT_EQ(moov.data_size(), 8u);
   EXPECT_EQ(moov.DeleteChild(-1), nullptr);
   EXPECT_EQ(moov.DeleteChild(1), nullptr);
+  // A null result alone does not show that nothing was removed, so the tree is looked at again.
+  ASSERT_EQ(moov.num_children(), 1);
+  EXPECT_EQ(moov.child(0)->atom_type(), "trak");
+  EXPECT_EQ(moov.data_size(), 8u);
   // Index 0 is valid and inserts in front, moving the track to second place.
   moov.AddChildAt(std::make_unique<AtomST3D>(), 0);
+  ASSERT_EQ(moov.num_children(), 2);
   EXPECT_EQ(moov.child(0)->atom_type(), "st3d");
+  EXPECT_EQ(moov.child(1)->atom_type(), "trak");
+  // 13 bytes of st3d and 8 of the track.
+  EXPECT_EQ(moov.data_size(), 21u);
 }
 
 // A payload of any size, without the bytes.
@@ -245,19 +253,30 @@
   EXPECT_EQ(MessageOf(status), "Incorrect header_size of atom (abcd) writing atom header");
 }
 
+// Has the type string and the size of its base, and differs from it by class only.
+class DerivedST3D : public AtomST3D {};
+
 TEST(AtomTreeTest, DeleteChildrenMatchesTheExactClassOnly) {
   AtomTRAK trak;
   trak.AddChild(std::make_unique<AtomST3D>());
   trak.AddChild(std::make_unique<AtomMOOV>());
+  // Two matches side by side: a loop that moved on after a deletion would step over the second.
   trak.AddChild(std::make_unique<AtomST3D>());
+  trak.AddChild(std::make_unique<AtomST3D>());
+  trak.AddChild(std::make_unique<DerivedST3D>());
   trak.AddChild(std::make_unique<AtomTRAK>());
-  // The movie box and the track between and after the two matches must survive in order, which
-  // also shows that deleting one child does not skip another.
+  // The three matches must go, and the movie box, the derived record and the track must survive in
+  // order.
   DeleteChildren<AtomST3D>(&trak);
-  ASSERT_EQ(trak.num_children(), 2);
+  ASSERT_EQ(trak.num_children(), 3);
   EXPECT_EQ(trak.child(0)->atom_type(), "moov");
-  EXPECT_EQ(trak.child(1)->atom_type(), "trak");
+  EXPECT_NE(dynamic_cast<DerivedST3D*>(trak.child(1)), nullptr);
+  EXPECT_EQ(trak.child(2)->atom_type(), "trak");
+  // 8 + 13 + 8 bytes.
+  EXPECT_EQ(trak.data_size(), 29u);
+  // The derived record is still there, and is no match for its base class here either.
   EXPECT_EQ(FindChild<AtomST3D>(trak), nullptr);
+  EXPECT_NE(FindChild<DerivedST3D>(trak), nullptr);
   EXPECT_NE(FindChild<AtomTRAK>(trak), nullptr);
 }
 
@@ -302,7 +321,12 @@
       {"size below its header", U32(7) + "abcd"},
       {"64-bit size below its header", U32(1) + "abcd" + U64(15) + std::string(8, 'x')},
       {"size beyond the stream", Box("abcd", "xyz").substr(0, 10)},
-      {"child beyond its parent", U32(16) + "moov" + U32(100) + "trak"},
+      {"child beyond its parent and the stream", U32(16) + "moov" + U32(100) + "trak"},
+      // These two children lie wholly inside the stream, so only the movie box's end, at offset
+      // 16, can rule them out.
+      {"track beyond its parent only",
+       U32(16) + "moov" + U32(16) + "trak" + Box("free", "")},
+      {"raw child beyond its parent only", U32(16) + "moov" + U32(12) + "free" + "tail"},
       {"one byte left after the children", Box("moov", Box("trak", "") + "x")},
       {"three bytes left", Box("moov", Box("trak", "") + "xyz")},
       {"five bytes left", Box("moov", Box("trak", "") + "xyzvw")},
@@ -390,6 +414,13 @@
        0, nullptr},
       {"a whole movie box", ftyp + Box("moov", mvhd + trak + Box("udta", "") + U32(0)), 0, nullptr},
       {"a movie box cut short after its track", ftyp + U32(4000) + "moov" + mvhd + trak, 0, nullptr},
+      // In the next two a named child covers the hole up to the movie box's end, so the check can
+      // step over it.
+      {"a named child holding the hole",
+       ftyp + huge + mvhd + U32(static_cast<uint32_t>(claim - 8 - mvhd.size())) + "free", kFile,
+       nullptr},
+      {"a named child of size 0 holding the hole", ftyp + huge + mvhd + U32(0) + "free", kFile,
+       nullptr},
       {"the last box is no list of boxes", ftyp + U32(static_cast<uint32_t>(claim)) + "mdat", kFile,
        nullptr},
   };
@@ -399,15 +430,15 @@
     stream.Size(&size);
     // The check starts just past ftyp, at the box under test.
     const FormatStatus status = CheckBoxStructure(&stream, ftyp.size(), size);
+    // Bounds the cost of the check whatever its verdict: even where 2 GiB is claimed, fewer than
+    // 1024 bytes may be read, so a box that passes must not be read through either.
+    EXPECT_LT(stream.bytes_read(), 1024u) << c.name;
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << MessageOf(status);
       continue;
     }
     EXPECT_EQ(status.code(), FORMAT_FILE_FORMAT_ERROR) << c.name;
     EXPECT_NE(MessageOf(status).find(c.error), std::string::npos) << c.name << ": " << MessageOf(status);
-    // Bounds the cost of a refusal: even where 2 GiB is claimed, fewer than 1024 bytes may be
-    // read.
-    EXPECT_LT(stream.bytes_read(), 1024u) << c.name;
   }
 }
 
@@ -418,6 +449,12 @@
   for (int i = 0; i < kMaxAtomDepth + 1; ++i) nested = Box("moov", nested);
   MemoryBinaryReader deep(nested);
   EXPECT_EQ(ReadAtom(&deep), nullptr);
+
+  // The movie boxes and the free box inside them make exactly kMaxAtomDepth levels, which must
+  // still be read whole.
+  std::string at_limit = Box("free", "");
+  for (int i = 0; i < kMaxAtomDepth - 1; ++i) at_limit = Box("moov", at_limit);
+  EXPECT_EQ(RoundTrip(at_limit), at_limit);
 
   std::string shallow = Box("free", "");
   for (int i = 0; i < 20; ++i) shallow = Box("moov", shallow);
@@ -434,7 +471,16 @@
   MemoryBinaryReader reader(bytes);
   std::unique_ptr<Atom> moov = ReadAtom(&reader);
   ASSERT_NE(moov, nullptr);
-  EXPECT_EQ(moov->num_children(), 2);
+  ASSERT_EQ(moov->num_children(), 2);
+  // The header has to have narrowed, or the stored and the written size would be the same and
+  // this test would show nothing.
+  EXPECT_EQ(moov->child(0)->atom_type(), "trak");
+  EXPECT_EQ(moov->child(0)->header_size(), 8u);
+  EXPECT_EQ(moov->child(0)->total_size(), 16u);
+  EXPECT_EQ(moov->child(1)->atom_type(), "udta");
+  EXPECT_EQ(moov->child(1)->total_size(), 9u);
+  // 8 + 16 + 9 bytes, 8 fewer than were stored.
+  EXPECT_EQ(moov->total_size(), 33u);
   EXPECT_EQ(reader.Tell(), bytes.size());
 }
 
